When a frame check in the SDL variants tests fails, the output says too little. The boxflood and wavetext comparisons between classic SDL and sdl12-compat report only a frame number (and boxflood's rate), the black band check prints a raw byte without its position, and boxflood's documented start prints colours as decimal numbers. Please make these failures readable: how many pixels differ, where the first one is, what it holds and what was expected, with 32-bit colours in hex. What the tests accept must stay as strict as it is now.

These tests exist to show that the effects draw the same frames under either SDL behaviour, so their failure output is their user interface. At present the boxflood comparison is `ASSERT_TRUE(sameSurface(...))` with the rate and the frame number streamed after it. `sameSurface` is a harness function that returns a plain bool as soon as it meets a differing pixel, so whatever it found is lost. The output says false where true was expected, for some rate and frame, and the reader has to add print statements to learn more.

The wavetext comparison has the same weakness in another form. It compares two `std::vector<Uint8>` with `==` inside `ASSERT_TRUE`, so a failure gives only the frame number. The black band check before it compares each byte with `ASSERT_EQ(v, black)`. That does show the value, but googletest prints a `Uint8` as a character with its code, and the range-for has no position to report. Whether the wrong pixel is in the band or in a corner is the first thing I would want to know.

The documented start of boxflood is checked with `EXPECT_EQ(pixel(...), rgb(255, 0, 0))`. Both sides are `Uint32`, so a failure prints decimal integers. If the pixel at (316, 237) of the second frame stays black, the output today shows 0 against 16711680, and nobody reads 16711680 as red at a glance. With the colours written as text, the same failure shows "#000000" against "#ff0000".

googletest already has the right tool, `testing::AssertionResult`, which carries a message along with success or failure and works directly in `ASSERT_TRUE`. I write two comparison functions that return it, `samePicture` for 32-bit surfaces and `samePicture8` for the 8-bit index vectors. Each counts the differing pixels, remembers the first one row by row from the top, and reports its position with the value found and the value expected. The count matters because a single stray pixel and a flood growing from the wrong corner are very different faults.

I considered changing `sameSurface` in the harness instead. It returns bool, and other tests probably use it in plain conditions, so a change of its return type belongs in a separate piece of work. I also considered a loop of `ASSERT_EQ` over all pixels in the test body. That would stop at the first difference without a count, and the test body would need the coordinates streamed by hand at every comparison.

Both functions take `got` and `want`, and I pass the frames drawn as classic SDL as `want` wherever the two behaviours are compared. A message that says "expected" therefore always refers to the classic picture there. The text streamed after the assertion names the pair as well, "as sdl12-compat against classic SDL", so the reader does not have to look up the argument order. The boxflood message keeps its rate and frame number, and the wavetext message keeps its frame number.

The 8-bit frames are flat vectors, so a position has to be computed from an index and the picture's width. The size 320 by 240 appears only as literals in the `paletteTarget` call. I name it `WAVE_W` and `WAVE_H` and use the names in that call, in the position arithmetic and in the black reference picture. If someone changes the target size later, the reported coordinates remain right.

As an example, suppose a pixel at (10, 100) in the third wavetext frame has index 0 although no glyph has arrived. Today the output shows the two byte values and "frame 3". Under the new check the index into the vector is 100 * 320 + 10 = 32010, which gives back x = 10 and y = 100. If it is the only wrong pixel, the message reads "pixels that differ: 1, first at (10, 100): index 0, expected 255", followed by the frame number and the remark that this is before any glyph. The indices are cast to int so that they print as numbers.

The checks must not become weaker. The vector `==` also compares sizes, so `samePicture8` refuses pictures of different sizes before it compares any element, which also keeps the indexing safe. The band check still covers the same 16 frames, each against a whole picture of `black`, so it covers every pixel the old loop visited and now also pins the size. The comparison of all 70 frames stays, as does the final requirement that frame 70 contains a glyph, which gains a short message.

For the colour checks, comparing text instead of numbers is only sound if the text is unique per colour. The harness's `pixel` masks the value with 0xffffff, so six hex digits always hold it completely, and two different colours can never give the same string. The text buffer has 16 characters, more than the "#" and eight digits that any 32-bit value would need. `std::snprintf` comes from `<cstdio>`, which I include directly rather than relying on the harness header for it.

The first frame of the documented start is still checked with `allPixels`, since a plain yes or no is nearly enough for a frame that must be entirely black. I only add a sentence that says why it must be black, namely that the first fill is empty. A third function for single-colour 32-bit pictures would serve one line, which is not worth it.

The cost on a passing run hardly changes. `sameSurface` already visits every pixel of equal pictures, and `samePicture` does the same work plus a counter that stays at zero. The 8-bit comparison becomes an element loop over 76800 bytes per frame, which is negligible beside drawing the frames. No new test case is needed, because the existing ones exercise the success path of both functions. To check the messages themselves, I would temporarily swap one expected colour and read the output.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,58 @@
     return ((const Uint8 *)s->pixels)[y * s->pitch + x];
 }
 
+// The colour at (x, y) of a 32-bit target as the failure messages write it, "#rrggbb".
+std::string hexPixel(SDL_Surface *s, int x, int y)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", (unsigned)pixel(s, x, y));
+    return text;
+}
+
+// Whether `got` is the same picture as `want`; if not, the message counts the pixels that
+// differ and gives the first of them, row by row from the top, with both colours.
+testing::AssertionResult samePicture(SDL_Surface *got, SDL_Surface *want)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            if (pixel(got, x, y) != pixel(want, x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first at (" << first_x << ", " << first_y
+           << "): " << hexPixel(got, first_x, first_y) << ", expected "
+           << hexPixel(want, first_x, first_y);
+}
+
+// The size of wavetext's 8-bit pictures.
+const int WAVE_W = 320, WAVE_H = 240;
+
+// The same for two of wavetext's 8-bit pictures, with the pixels' palette indices.
+testing::AssertionResult samePicture8(const std::vector<Uint8> &got, const std::vector<Uint8> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first at (" << first % WAVE_W << ", "
+           << first / WAVE_W << "): index " << (int)got[first] << ", expected "
+           << (int)want[first];
+}
+
 // wavetext with the bundled 8-bit PCX font, as the player draws it at 8 bits.
 std::vector<std::vector<Uint8>> wavetextFrames8(const std::string &font, int frames)
 {
     Effect fx("wavetext");
-    SurfacePtr s = paletteTarget(320, 240);
+    SurfacePtr s = paletteTarget(WAVE_W, WAVE_H);
     fx.start(s.get(), {"text=ABCDEFGH", "font=" + font, "amplitude=60", "slice_width=2"});
     std::vector<std::vector<Uint8>> out;
     for (int f = 0; f < frames; ++f) {
@@ -188,18 +236,18 @@
         }
         ASSERT_EQ(classic.size(), other.size()) << "rate " << rate;
         for (size_t k = 0; k < classic.size(); ++k)
-            ASSERT_TRUE(sameSurface(classic[k].get(), other[k].get()))
-                << "rate " << rate << " frame " << k + 1;
+            ASSERT_TRUE(samePicture(other[k].get(), classic[k].get()))
+                << "as sdl12-compat against classic SDL, rate " << rate << " frame " << k + 1;
     }
     // The documented start at rate 4: the first fill is empty, the second (316, 237, 8, 6).
     CompatMode on;
     std::vector<SurfacePtr> frames = boxfloodFrames({"1", "4", "255", "0", "0"});
     ASSERT_EQ(frames.size(), 81u);  // the 81st call restarts
-    EXPECT_TRUE(allPixels(frames[0].get(), 0));
-    EXPECT_EQ(pixel(frames[1].get(), 316, 237), rgb(255, 0, 0));
-    EXPECT_EQ(pixel(frames[1].get(), 323, 242), rgb(255, 0, 0));
-    EXPECT_EQ(pixel(frames[1].get(), 315, 237), 0u);
-    EXPECT_EQ(pixel(frames[1].get(), 0, 0), 0u);
+    EXPECT_TRUE(allPixels(frames[0].get(), 0)) << "the first fill is empty: frame 1 stays black";
+    EXPECT_EQ(hexPixel(frames[1].get(), 316, 237), "#ff0000");
+    EXPECT_EQ(hexPixel(frames[1].get(), 323, 242), "#ff0000");
+    EXPECT_EQ(hexPixel(frames[1].get(), 315, 237), "#000000");
+    EXPECT_EQ(hexPixel(frames[1].get(), 0, 0), "#000000");
 }
 
 // At 8 bits the wave's band is black until glyphs are drawn on it, whatever colour a new
@@ -219,13 +267,15 @@
     }
     EXPECT_GT(new_paletted, 0);
     const Uint8 black = 255;
+    const std::vector<Uint8> all_black(WAVE_W * WAVE_H, black);
     for (int f = 0; f < 16; ++f)  // no glyph has scrolled in yet
-        for (Uint8 v : classic[f])
-            ASSERT_EQ(v, black) << "frame " << f + 1;
+        ASSERT_TRUE(samePicture8(classic[f], all_black))
+            << "frame " << f + 1 << ", before any glyph";
     for (int f = 0; f < 70; ++f)
-        ASSERT_TRUE(classic[f] == other[f]) << "frame " << f + 1;
+        ASSERT_TRUE(samePicture8(other[f], classic[f]))
+            << "as sdl12-compat against classic SDL, frame " << f + 1;
     bool glyphs = false;
     for (Uint8 v : classic[69])
         glyphs |= v != black;
-    EXPECT_TRUE(glyphs);
-}
+    EXPECT_TRUE(glyphs) << "frame 70 is all black: no glyph was drawn";
+}
